Two cameras of the same model report the same card name, so the device list gives them identical names and a user cannot tell which line in the chooser is which camera. When several listed devices share a name, each of them should also show its node path and, if the driver reports one, its bus address, for example "HD Webcam (/dev/video0, usb-0000:00:14.0-1)". Devices whose name is unique in the returned list should keep exactly the name they have today. Order, device numbers and the maximum count stay as they are.

enumerateDevices builds one CameraDevice per accepted node, and its name comes straight from the driver's card field through cardName. The only exception is an empty card name, where the node's path is used so that the chooser does not show a blank line. Nothing compares one name with another, so two devices with the same card text end up with the same name. The card text usually describes the model and not the individual unit, so two webcams of one model are enough to trigger this.

The device number is still correct in both entries, so opening the chosen camera works. The trouble is purely in what the user reads. CameraDevice carries only a name and a number, and a chooser that shows the name offers two equal lines. The user then has to try one and see which picture appears.

The information needed to separate them is already at hand. The loop has the node's path in a local variable, and the v4l2_capability that was filled for the node also has a bus_info field. I want both in the label. The path is always present and differs for every node, so it guarantees that two entries with the same card name become different. The bus address says which port the camera is plugged into, which a user can relate to the hardware more easily than a node number that may depend on plug order.

Using bus_info alone would not be enough. One physical device can expose more than one capture node, and those nodes probably report the same bus address, so the labels would still collide. A driver may also leave bus_info empty. In that case the label holds just the path, without a dangling comma.

I do not want to add the location to every name. With a single camera the extra text is noise, and it would change a name that is already clear. A running counter such as "HD Webcam 2" is another possibility, but it tells the user nothing about which device is meant. The existing fallback for empty names already relies on the path for identification, so using the path here keeps the two cases consistent.

Whether a name is shared is known only once the list is complete, because the first camera of a pair is stored before the second is seen. I therefore collect a location string beside each device during the loop and adjust the names afterwards. All names have to be counted before any is changed. Otherwise, once the first entry of a pair is renamed, the second would look unique and keep its bare name. A map from name to count does this in one pass, and a second pass appends the location where the count is above one.

Take three capture nodes: video0 and video2 both have the card "HD Webcam", with bus addresses usb-0000:00:14.0-1 and usb-0000:00:14.0-2, and video4 has the card "Capture Card". With the root /dev, today's names are "HD Webcam", "HD Webcam" and "Capture Card". They become "HD Webcam (/dev/video0, usb-0000:00:14.0-1)", "HD Webcam (/dev/video2, usb-0000:00:14.0-2)" and "Capture Card". The numbers 0, 2 and 4 stay in that order.

The comparison covers only the devices that are returned. If maxDevices is 1 in that example, the loop stops after video0, and the single entry is plain "HD Webcam", which is right because nothing in that list competes with it. A device with an empty card gets its path as its name before the counting. Two such devices have different paths, so neither receives a suffix.

Reading bus_info needs the same care as reading card: both are fixed-size byte arrays, and the text must end at the first NUL or at the end of the field. cardName does this with strnlen and sizeof. I move that logic into a small template that takes the array by reference, so the bound comes from the field's own type, and let cardName call it. cardName's result is unchanged, including for a card that fills its field without a NUL, and it never includes the location.

Tests can inject a CapabilityQuery through the constructor, so no hardware is needed. They should pin down that both members of a pair are labelled, that a differently named third device is untouched, that an empty bus_info gives only the path in parentheses, and that a limit which leaves one of the pair also leaves its name bare. The visible change for callers is the longer name of devices that share one. Code that matches such a device by its bare card name would notice, so that still has to be checked, although number is the field meant for opening a camera.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -33,6 +35,38 @@
 
 constexpr std::string_view kVideoPrefix = "video";
 
+// The text of a fixed-size capability field up to its first NUL, never past
+// the end of the field.
+template <std::size_t Size>
+std::string fieldText(const unsigned char (&field)[Size]) {
+    const char* text = reinterpret_cast<const char*>(field);
+    return std::string(text, ::strnlen(text, Size));
+}
+
+// Where a device is found: its node's path and, when the driver gives one,
+// its bus address. The path comes first because several nodes of one physical
+// device can share the bus address.
+std::string deviceLocation(const std::string& path, const v4l2_capability& caps) {
+    const std::string bus = fieldText(caps.bus_info);
+    return bus.empty() ? path : path + ", " + bus;
+}
+
+// Appends its location to the name of each device that shares that name with
+// another one in the list; unique names stay as they are. locations[i]
+// belongs to devices[i].
+void distinguishSameNames(std::vector<CameraDevice>& devices,
+                          const std::vector<std::string>& locations) {
+    // Counted before any name changes, so that every device of a group is
+    // marked and not just some of them.
+    std::map<std::string, int> uses;
+    for (const CameraDevice& device : devices) ++uses[device.name];
+
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        std::string& name = devices[i].name;
+        if (uses.at(name) > 1) name += " (" + locations[i] + ")";
+    }
+}
+
 }  // namespace
 
 bool queryV4l2Capability(const std::string& path, v4l2_capability& caps) {
@@ -53,8 +87,7 @@
 }
 
 std::string cardName(const v4l2_capability& caps) {
-    const char* card = reinterpret_cast<const char*>(caps.card);
-    return std::string(card, ::strnlen(card, sizeof caps.card));
+    return fieldText(caps.card);
 }
 
 int videoNodeNumber(const std::string& entryName) {
@@ -88,6 +121,8 @@
     }
     std::sort(numbers.begin(), numbers.end());
 
+    // One entry per device in the list, in the same order.
+    std::vector<std::string> locations;
     for (const int number : numbers) {
         if (static_cast<int>(devices.size()) >= maxDevices) break;
         v4l2_capability caps{};
@@ -98,7 +133,11 @@
         // chooser; the node's path tells the user which device it is.
         if (name.empty()) name = path;
         devices.push_back(CameraDevice{std::move(name), number});
+        locations.push_back(deviceLocation(path, caps));
     }
+    // Two cameras of one model have the same card name; without more text the
+    // user could not tell their lines in the chooser apart.
+    distinguishSameNames(devices, locations);
     return devices;
 }
 
